The window's wording tests check a failed read and a failed write, but not a file that could not be created. They also leave out several notices with no failure code, such as a busy or damaged log, or a log owned by another user. A wrong text or two swapped values there would mislead the user and go unnoticed. Pin the exact wording of these notices, including the order of their two values.

The loop over failure cases builds two notices for each case: open with kCannotOpenFile and write with kCannotWriteFile. The write notice is expected in the text kCannotCreateFile, so two kinds share one sentence. The kind named kCannotCreateFile, whose own text that is, is not built in the loop. If its wording lost the reason, or used the text for opening, these checks would still pass. The loop already has the code, the refusal, the owner and the expected reason, so a third notice in the same place covers it for the system's code and for each refusal.

The second need is the notices that carry no failure at all. The window words a notice from its kind, its path and, for some kinds, other. A switch without a default makes a forgotten kind a compile error, but it cannot tell whether a kind is paired with the right text. Both values are also plain strings, so passing them in the wrong order compiles without complaint.

I treat these notices in two groups. kNameNotLoggable, kOwnFile, kLogReplaced and kLogBusy have a text with one placeholder, so four direct checks say everything. kDamagedLogKept, kAnotherUsersFile, kOldNameIsDevice and kFolderNotReachable have two placeholders, and a small table with a trace name per row suits them, as in the existing loop. I do not want one table for both groups. It would hand FormatText a spare argument for the one-placeholder texts, and what it does with a surplus is not something these tests should rest on. The table holds its patterns as std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

Take a damaged log at /x/log whose original bytes are kept at /x/log.kept. The present checks build no such notice, so a wording with the two paths exchanged passes. With the new row, the expected sentence names /x/log as the file that could be read only part of the way and /x/log.kept as the place of the original contents, and exchanged paths fail the comparison. For the creation kind, code 2 on /x/log must now give the kCannotCreateFile text with /x/log and SystemErrorText(2) filled in, just as the write notice does.

The two values must differ in every row, otherwise a swap would be invisible. I therefore pair a file with a user name, a file with the device name nul.txt, and a Windows path with its folder. I build the expected sentences with FormatText and the shared constants, as the neighbouring checks do, so a later rewording of a text does not need a second copy kept in step here. These checks therefore pin which text is used and where each value goes, while the literal sentences stay in the text table.

I leave the program itself alone. The comments on NoticeKind and on the texts agree about which value comes first, so the expectations follow from what is already declared. The wording function probably passes path and then other straight to FormatText, and these checks hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/notice.h"
 #include "fileops/system_error_text.h"
@@ -36,10 +37,42 @@
         EXPECT_EQ(WindowText(open), FormatText(text::kCannotOpenFile, {u"/x/log", c.said}));
         const Notice write{NoticeKind::kCannotWriteFile, u"/x/log", c.owner, c.code, c.refusal};
         EXPECT_EQ(WindowText(write), FormatText(text::kCannotCreateFile, {u"/x/log", c.said}));
+        const Notice create{NoticeKind::kCannotCreateFile, u"/x/log", c.owner, c.code, c.refusal};
+        EXPECT_EQ(WindowText(create), FormatText(text::kCannotCreateFile, {u"/x/log", c.said}));
     }
     EXPECT_EQ(FailureText(FileError(FileOperation::kLock, u"/x/log", OwnRefusal::kAnotherUsersFile, u"nobody")),
               std::u16string(text::kAnotherUsersFileText) + u"nobody");
     EXPECT_EQ(FailureText(FileError(FileOperation::kRead, u"/x/log", 2)), SystemErrorText(2));
+}
+
+// A notice with no failure behind it and no second value is its kind's
+// text with the file in it.
+TEST(WindowTextTest, ANoticeOfOneFileNamesTheFile) {
+    EXPECT_EQ(WindowText({NoticeKind::kNameNotLoggable, u"/x/a.txt"}), FormatText(text::kNameNotLoggable, {u"/x/a.txt"}));
+    EXPECT_EQ(WindowText({NoticeKind::kOwnFile, u"/x/log"}), FormatText(text::kOwnFile, {u"/x/log"}));
+    EXPECT_EQ(WindowText({NoticeKind::kLogReplaced, u"/x/log"}), FormatText(text::kLogReplaced, {u"/x/log"}));
+    EXPECT_EQ(WindowText({NoticeKind::kLogBusy, u"/x/log"}), FormatText(text::kLogBusy, {u"/x/log"}));
+}
+
+// Where the kind has a second value, the text says the file first and that
+// value after it; the two differ in each case, so that a swap shows.
+TEST(WindowTextTest, ANoticeOfTwoValuesSaysThemInTheirOrder) {
+    const struct {
+        const char* what;
+        NoticeKind kind;
+        std::u16string_view pattern;
+        std::u16string path;
+        std::u16string other;
+    } cases[] = {
+        {"a damaged log", NoticeKind::kDamagedLogKept, text::kDamagedLogKept, u"/x/log", u"/x/log.kept"},
+        {"another user's log", NoticeKind::kAnotherUsersFile, text::kAnotherUsersFile, u"/x/log", u"nobody"},
+        {"a device's name", NoticeKind::kOldNameIsDevice, text::kOldNameIsDevice, u"/x/a.txt", u"nul.txt"},
+        {"a folder out of reach", NoticeKind::kFolderNotReachable, text::kFolderNotReachable, u"C:\\x\\a.txt", u"C:\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowText({c.kind, c.path, c.other}), FormatText(c.pattern, {c.path, c.other}));
+    }
 }
 
 // The window names no reason for a file it cannot rename now or at all.
